A Gaussian window whose sigma is small for its radius has many outer rows in which every weight is zero. Those rows still count as full work when rows_should_be_shared estimates the cost of reading windows one by one, so running along the whole plane is chosen where it is the slower way. When the sums are then taken row by row, plane rows that meet only such empty window rows are run along for nothing. Window rows without ones should count for nothing in the decision and cause no work in the summing. The sums themselves must stay exactly as they are.

A window here is a set of centred rows of ones, and reach_of(dy) says how far the ones reach in the row at distance dy, with a negative value for a row that has none. A box has ones in every row. A Gaussian is rounded to whole weights and becomes a disc, and the size of that disc follows from sigma and not from the radius. With a large radius and a small sigma, most of the rows within the radius are therefore empty.

The present code knows about empty rows in only one place, the loop condition reach >= 0 in add_row. It keeps the sums correct, but it comes too late to save anything. each_distance calls work(dy) for every distance within window.radius, and the first such call in add_plane_row triggers running.run_along(row, parity). The whole plane row is then run along before add_row finds that it has nothing to add.

The estimate in rows_should_be_shared has the same blind spot, with a worse effect. It sets rows to 2.0 * window.radius + 1 and charges row_of_disc, which is 600, for each of them when the window is not a box. The 600 units are probably meant as the cost of setting up one row that has taps, and sum_window probably spends next to nothing on an empty one, though that still has to be checked. As it stands, a larger radius makes reading one by one look more expensive even if it adds no tap at all.

An example shows the size of the error. I take one plane of 400 x 300 samples and a Gaussian of radius 100 whose disc reaches 5 rows from the centre, which makes 11 rows with ones and 81 taps, and I ask for 35 windows. The present lines compute rows as 201 and one_by_one as 81 + 600 * 201 = 120681, so the right side of the comparison is 4223835. The left side is 960000 for the samples plus 281400 for the spans, 1241400 in all. The function returns true.

With only the 11 rows that have ones, one_by_one becomes 81 + 6600 = 6681, and 35 windows cost 233835. The left side falls to 960000 + 15400 = 975400, so the function returns false and the caller reads each window by itself. With 300 windows of the same kind the two sides are 1092000 and 2004300, so sharing is still chosen. The decision now follows the taps that exist.

The summing needs its own correction, because sharing can still be right for such a window. If all 300 windows have their centres on plane row 150, the present code runs along the 201 plane rows from 50 to 250 for them. Only rows 145 to 155 hold taps. For plane row 60 the distance is -90, which lies within the radius, so work is called and the row is run along, although the reach at that distance is negative.

I put the test into each_distance, so that work is called only for distances whose row has ones. That way add_plane_row needs no new logic: is_run stays false as long as no window has ones on the row, and the run is skipped. The alternative is to check the reach inside the lambda of add_plane_row, but then each_distance would still promise rows that nobody wants. Another option is to shrink the radius to the furthest row with ones. That relies on empty rows being only the outermost ones, which is probably true for a Gaussian, but the per-row test does not need it.

Once the filter sits there, the reach check in add_row is redundant, because its only caller passes distances that have ones. I drop it from the loop condition and say in the comment what the function now expects. A second check would suggest to the next reader that empty rows can still arrive.

The boundary rules must keep their meaning. Today each_distance repeats the comparison with top and bottom for the row itself and for both mirrored positions, while the clamp loops build it into their limits. I gather the range test and the test for ones in one local lambda that takes a position. The mirror cases keep their conditions row > 0 and row < last, without which an edge row would be counted twice. The clamp loops keep their limits and visit the same positions in the same order, so a row beyond the edge is still added once for each distance that has ones.

For the estimate I count the rows with ones directly: the centre row once and each distance from 1 to the radius twice, as the reach is symmetric. For a box I return 2 * radius + 1 without looking at the reach, since every row of it has ones, so the estimate for boxes has exactly the value it has today. The walk takes at most radius steps per call, which is small next to either way of summing.

The change can only move the decision in one direction. Each row that no longer counts takes 600 units per window off the side of reading one by one, but only 40 off the side of sharing. A case that is refused today therefore stays refused, while some narrow Gaussians move from shared to single reading. shared_sums then returns null and its caller falls back to sum_window, which is a path that already exists and gives the same sums. The visible effects are time and working memory, not results.

A test should pin down both halves. For the decision, the example above should give false with 35 windows and true with 300, and a box should decide as before. For the sums, a narrow Gaussian with a large radius should be compared with sum_window for every window, in both boundary modes, on a single plane and on a mosaic, with centres close enough to the edges that rows with ones fall outside. That covers the mirrored positions and the clamp loops, where a mistake in the new condition would show up as a wrong sum.

@@ -51,34 +51,53 @@
     uint64_t* sums;
 };
 
-// Adds the row of the windows at distance dy from their centres, which lies on the running row.
+// Whether the row at distance dy from the centre of a window has any taps of weight 1.
+bool has_ones(const Window& window, int64_t dy) {
+    return window.reach_of(static_cast<int32_t>(dy)) >= 0;
+}
+
+// How many rows of a window have ones: all of a box, but few of a Gaussian that is narrow for its radius.
+int64_t rows_with_ones(const Window& window) {
+    if (window.box)
+        return 2 * int64_t{window.radius} + 1;
+    int64_t rows = has_ones(window, 0) ? 1 : 0;
+    for (int32_t dy = 1; dy <= window.radius; ++dy)
+        rows += has_ones(window, dy) ? 2 : 0;
+    return rows;
+}
+
+// Adds the row of the windows at distance dy from their centres, which has ones and lies on the running row.
 [[gnu::noinline]] void add_row(const RunningRow& row, const PlaneSet& planes, const Window& window,
                                const Line& line, int64_t dy, int32_t parity) {
     const int32_t reach = window.reach_of(static_cast<int32_t>(dy));
     uint64_t* sums = line.sums + parity * planes.interleave;
-    for (ptrdiff_t i = 0; reach >= 0 && i < line.count; ++i, sums += planes.count())
+    for (ptrdiff_t i = 0; i < line.count; ++i, sums += planes.count())
         row.add_span(int64_t{line.centres[i].x} - reach, int64_t{line.centres[i].x} + reach,
                      window.boundary_mode, sums);
 }
 
-// Calls work(dy) for every row of a window around y that is read at plane row `row`: that row itself, and
-// those beyond an edge that the boundary rule moves there.
+// Calls work(dy) for every row of a window around y that has ones and is read at plane row `row`: that row
+// itself, and those beyond an edge that the boundary rule moves there.
 template <class Work>
 void each_distance(const PlaneSet& planes, const Window& window, int64_t y, int64_t row, Work work) {
     const int64_t top = y - window.radius, bottom = y + window.radius, last = int64_t{planes.height} - 1;
-    if (row >= top && row <= bottom)
-        work(row - y);
+    // Takes the position of a row before the boundary rule, which may lie outside the window.
+    const auto visit = [&](int64_t at) {
+        if (at >= top && at <= bottom && has_ones(window, at - y))
+            work(at - y);
+    };
+    visit(row);
     if (window.boundary_mode == ZERKLSC_BOUNDARY_CLAMP) {
         for (int64_t at = top; row == 0 && at <= std::min<int64_t>(bottom, -1); ++at)
-            work(at - y);
+            visit(at);
         for (int64_t at = std::max(top, last + 1); row == last && at <= bottom; ++at)
-            work(at - y);
+            visit(at);
         return;
     }
-    if (row > 0 && -row >= top && -row <= bottom)
-        work(-row - y);
-    if (row < last && 2 * last - row >= top && 2 * last - row <= bottom)
-        work(2 * last - row - y);
+    if (row > 0)
+        visit(-row);
+    if (row < last)
+        visit(2 * last - row);
 }
 
 // The line that begins with window k.
@@ -114,6 +133,7 @@
         for (ptrdiff_t k = 0; k < lines.count; ++k) {
             const Line& line = lines.line.get()[k];
             each_distance(planes, window, line.centres->y, row, [&](int64_t dy) {
+                // Only the first window with ones on the row makes it worth running along.
                 if (!is_run)
                     running.run_along(row, parity);
                 is_run = true;
@@ -125,11 +145,12 @@
 
 } // namespace
 
-// In units of a sample that is read with many others: reading a window takes one for each tap, and so much
-// for each of its rows; a row that is run along takes some for each sample, and each span on it so much.
+// In units of a sample that is read with many others: reading a window takes one for each tap, and if it is a
+// disc so much for each of its rows; a row that is run along takes some for each sample, and each span on it
+// so much. Rows of a window without ones take nothing either way, so that only the others count.
 bool rows_should_be_shared(const PlaneSet& planes, const Window& window, int64_t count) {
     constexpr double row_of_disc = 600, run = 8, span = 40;
-    const double rows = 2.0 * window.radius + 1;
+    const double rows = static_cast<double>(rows_with_ones(window));
     const double one_by_one = static_cast<double>(window.taps) + (window.box ? 0.0 : row_of_disc * rows);
     const double samples = static_cast<double>(planes.width) * planes.height * planes.count();
     return samples * run + static_cast<double>(count) * rows * span < static_cast<double>(count) * one_by_one;
